The alarm row form tests should cover texts at the limits of their room. An alarm record whose selection or station name is one character too long is not checked, nor is what event text output does to a buffer of size zero or one. Remote clients rely on correctly cut names, and overruns should be caught.

The event text check ends with a call to EVEventToString with size 0, and it looks at the return value alone. A version that returned 0 but still stored a terminator through the pointer would pass, although it would have written into a buffer that has no room. Size 1 is not tried at all, and it is the smallest size at which the contract of at most size - 1 characters and a terminator can be kept. The binary alarm record has a similar gap. CAlarmRecord keeps at most 7 characters of the selection and 15 of the station, yet no case hands it more than that and then reads the record as a client would.

For the buffer I reuse small, which at that point holds the first five characters of text and a terminator. After the size 0 call the present lines learn that the result is 0. With the new lines, small must also still equal text.substr(0, 5), so a stray terminator at small[0] shows up as an empty string. After the size 1 call the result is 0, small[0] is the terminator and small[1] is still text[1], which catches a write one place too far. Checking against content that is already there needs no second array.

For the alarm record I prefer a separate test to longer names in a record that serves another purpose, because a failure then points directly at the cut. The selection "AREA1234" has 8 characters and must come back as "AREA123". The station "PANEL-0123456789" has 16 and must come back as "PANEL-012345678". Both text forms are tried, since each form writes its own length prefix and characters. The fields before the selection take 48 bytes: 10 for the key, 4 for the flags, 2 for the group, 8 for the value and 24 for the three times. I read them in one block because their values do not matter here.

Between the two names lie the message, user, comment and user text, which are empty in a new record. I read these with ReadString directly and require an empty result, so a writer that skipped empty texts would fail. I do not use the Text helper for them, because it also expects the wide marker, and whether an empty wide text carries that marker still has to be checked in the buffer code. The contracts of the record and of EVEventToString already promise all of this behaviour, so the tests should pass with the library as it stands.

@@ -104,6 +104,25 @@
   }
 }
 
+TEST(AlarmRowFormsTest, AlarmRecordCarriesOverlongNamesCutAndEmptyTextsBetweenThem) {
+  CAlarmRecord alarm;
+  // Each name has one character more than the record keeps.
+  alarm.SetSelection(u"AREA1234");
+  alarm.SetStation(u"PANEL-0123456789");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    CByteBuffer buffer;
+    ASSERT_EQ(ALMergeAlarmMessage2(buffer, alarm, wide), 1);
+    buffer.Rewind();
+    std::uint8_t head[48];  // the key, flags, group, value and three times
+    ASSERT_TRUE(buffer.Read(head, sizeof(head)));
+    EXPECT_EQ(Text(buffer, wide), u"AREA123");
+    CWideStringHolder<64> between;  // the message, user, comment and user text
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(buffer.ReadString(between) && between.view().empty());
+    EXPECT_EQ(Text(buffer, wide), u"PANEL-012345678");
+  }
+}
+
 TEST(AlarmRowFormsTest, EventRecordReadsBackAndItsTextIsItsHistoryLine) {
   CEventRecord event;
   event.EventType = 3;
@@ -144,6 +163,11 @@
   // wrote the terminator.
   EXPECT_EQ(std::u16string(small), text.substr(0, 5));
   EXPECT_EQ(EVEventToString(event, small, 0), 0);
+  EXPECT_EQ(std::u16string(small), text.substr(0, 5));  // without room nothing is written
+  // Room for one character takes the terminator alone.
+  EXPECT_EQ(EVEventToString(event, small, 1), 0);
+  EXPECT_EQ(small[0], u'\0');
+  EXPECT_EQ(small[1], text[1]);
 }
 
 }  // namespace
